The HTTP client connection accepts IPv4 addresses only. Given an IPv6 address in its plain numeric form, such as `::1`, it ends up unconnected even when a server is listening there, and the result looks the same as for a server that is down. A gateway that is reachable over IPv6 therefore cannot be checked or tested through this client.

Let the connection accept such an IPv6 address as well as an IPv4 one, with the same send and receive time limits. IPv4 addresses must work as they do today, and text that is neither kind of address must still leave the connection unconnected.

The constructor fixes the address family before it has looked at the address. The member initialiser opens `fd_` with `AF_INET`, and the target is a `sockaddr_in` that only `inet_pton` with `AF_INET` can fill. If that call does not return 1, `fd_` is reset and `connected()` is false. An IPv6 address is therefore refused by the parser, and no connection is attempted.

Take `::1` with port 8080. Today an IPv4 socket is opened and both timeouts are set on it. Then `inet_pton(AF_INET, ...)` returns 0, the condition short-circuits before `connect`, and the socket is closed again. The caller gets the same false from `connected()` as it would for a refused connection. That is misleading for the doctor, which uses this class to find out what is listening on a port.

Accepting a second family means that the address has to be parsed before the socket exists, because `socket()` needs the family. I therefore move the parsing into a file-local helper, `endpoint_of`, which returns a `sockaddr_storage` and the size of the part in use. A size of 0 means that the text is not an address. The constructor can then open the socket with `ss_family` from that result and pass the same storage and size to `connect`. The alternative of keeping the initialiser and replacing the socket after a failed IPv4 parse would open a descriptor only to discard it, and would need the timeouts set in two places.

I also considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so some text that is refused today would start to connect. It also returns an allocated list that has to be freed. Two `inet_pton` calls keep the IPv4 rules exactly as they are and add only the IPv6 ones. IPv4 is tried first, and the two notations do not overlap, so the order cannot change the meaning of any address.

With the new code, `::1` and 8080 fail the IPv4 parse and pass the IPv6 one. The size becomes `sizeof(sockaddr_in6)`, an `AF_INET6` socket is opened, and `connect` goes to the loopback address on that port. For `127.0.0.1` the first branch is taken, and the family, port and address length handed to the system are those of today. I fill each concrete structure separately and copy it into the storage with `std::memcpy`, which avoids writing through a cast pointer and needs `<cstring>`.

Failure still has a single outcome, an invalid `fd_`. For `not an address` the size stays 0 and the constructor returns before it opens a socket, leaving `fd_` at its default of owning nothing. On a machine without IPv6 support, `socket()` fails and the existing `valid()` check returns. A refused connection still reaches `fd_.reset()`. An IPv6 address with a zone suffix, such as `fe80::1%eth0`, is rejected by `inet_pton` and remains unconnected, as it is now.

The `setsockopt` calls work at the `SOL_SOCKET` level, so they apply to either family and stay where they are, before `connect`. Sending and reading probably need no change either, since they should depend only on the connected descriptor. The constructor's signature is unchanged, so callers compile as before. The opening comment says that an IPv4 socket is opened, and the comment before the connection attempt mentions a bad address that is now caught earlier, so both need new wording. The class description also speaks of an IPv4 address; that remains true of existing uses but is narrower than what the constructor will accept.

A test should listen on `::1`, connect to it, and exchange one request and response, skipping itself where the machine has no IPv6 loopback. It should also check that a closed port on `::1` leaves `connected()` false. The existing check with `not an address` already pins the refusal of other text, and I would add a malformed IPv6 address such as `::1::` beside it. The existing tests that talk to the gateway probably cover the IPv4 branch already.

@@ -1,6 +1,7 @@
 /*
- * Implements the client side of a plain HTTP exchange. The constructor opens an IPv4 TCP socket
- * with receive and send timeouts, and send() writes until every byte is out. read_response()
+ * Implements the client side of a plain HTTP exchange. The constructor opens a TCP socket
+ * for the family of the address it is given, IPv4 or IPv6, with receive and send timeouts, and
+ * send() writes until every byte is out. read_response()
  * assembles one response from a buffer that fill_once() tops up. Bytes read past one response stay
  * in buffer_ for the next call, so responses on a kept-alive connection are split correctly.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/http_head_fields.h"
 
@@ -37,10 +39,40 @@
     return fields.content_length().value_or(0);
 }
 
+// An address and port in the form connect() takes.
+struct endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;  // of the part in use; 0 when the text is not an address
+};
+
+// Reads `address` as IPv4 and, failing that, as IPv6.
+endpoint endpoint_of(const std::string& address, int port) {
+    endpoint result;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.size = sizeof v6;
+    }
+    return result;
+}
+
 }  // namespace
 
-http_connection::http_connection(const std::string& address, int port, int limit_seconds)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+http_connection::http_connection(const std::string& address, int port, int limit_seconds) {
+    // The address decides the family of the socket. A bad one leaves fd_ invalid, which
+    // connected() reports.
+    const endpoint target = endpoint_of(address, port);
+    if (target.size == 0)
+        return;
+    fd_.reset(::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd_.valid())
         return;
     // With these timeouts, a blocked recv() or send() fails with EAGAIN or EWOULDBLOCK after
@@ -48,12 +80,8 @@
     const timeval limit{limit_seconds, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    // A bad address or a failed connect leaves fd_ invalid, which connected() reports.
-    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-        ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    // A failed connect leaves fd_ invalid as well.
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.size) != 0)
         fd_.reset();
 }
 
